The attention test covers ggml::attention and ggml::attentionBf16, but not the two-step form of the bfloat16 attention, in which a caller lays out keys and values by ranges of rows and then computes outputs by ranges of query rows. The header promises the same results from both, so a mistake at a range boundary should fail a test. Check the two-step form against the same plain computation, split across threads. Also check the bfloat16 attention on a larger odd number of rows at a head width it supports.

The test runs a table of forms, each a name, a function of type Attention and an error bound, over a list of shapes. The table holds ggml::attention with 1e-5 and ggml::attentionBf16 with 2e-2. AttentionKernel.h also declares attentionBf16Steps, bf16KeyValueWords, layBf16KeyValues and attendBf16Rows, which split the bfloat16 attention for callers such as the diarizer's blocks. The table calls none of them. An error in how a range of rows finds its place in the shared key and value buffer could therefore pass this test.

The shapes have a related gap. The header says attentionBf16 uses bfloat16 only where headDim is a multiple of 32, and is attention() elsewhere. Of the present shapes, only the 5 rows at width 32 and the 70 rows at width 64 qualify. The larger odd row counts, 37 and 131, come with widths 48 and 80, so they take the float path. An odd number of keys is thus tried in bfloat16 with 5 rows only, on any processor. I add 99 rows, 3 heads and width 32. I put that shape last because the generator is seeded once per form, so the earlier shapes probably keep drawing the same values.

For the steps, I write a function with the Attention signature and give it a third row in the table. That reuses the shapes and the reference computation, where a separate test would need to repeat both. I keep the 2e-2 bound of attentionBf16. The header says each row's results are those attentionBf16 gives, which would justify an exact comparison of the two. However, the purpose of this table is agreement with an independent computation, and the same bound follows directly from the header's promise.

The ranges must respect the contract: r0 is even, and r1 is even or equal to rows. I hand out pairs of rows rather than rows, three pairs at a time, and clamp the end to rows, so the start is even whatever chunk the pool gives. Query rows have no such restriction, so I use chunks of 7, which start at odd rows as well. The second parallelForDynamic starts only after the first has returned, so every key and value row is laid out before any output is computed. The buffer must be 64-byte aligned, and a vector of a 64-byte aligned struct provides that without pointer arithmetic.

With 99 rows at width 32, the present shape list has no such case at all. With the new one, where attentionBf16Steps(32) holds, 50 pairs give 17 layout ranges, the last being rows 96 to 98, and the queries split into 15 ranges, the last being row 98 alone. With 5 rows at width 32, there is a single range for each step, so that shape covers the odd final key but no boundary between ranges. The 70 rows at width 64 give 12 layout ranges and 10 query ranges.

Where attentionBf16Steps is false, the steps must not be called, so the function falls back to attentionBf16. The third form then repeats the second, and on a processor without the bfloat16 instructions it adds no coverage of the steps. I accept that, because the widths 16, 48 and 80 need the same fallback even on a processor that has them. The comment above the test has to say that the bfloat16 form is now checked both whole and in its two steps.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace mb {
@@ -13,18 +15,44 @@
 using Attention = void (*)(ggml::ThreadPool&, const float*, int64_t, const float*, int64_t, const float*, int64_t,
                           float*, int64_t, int64_t, int, int);
 
+// attentionBf16() by its two steps, as a caller with passes of its own runs them: keys and values
+// laid out a few pairs of rows at a time, then the outputs a few query rows at a time, both on
+// the pool's threads. Where the steps are not available, attentionBf16() itself.
+void attentionBf16InSteps(ggml::ThreadPool& pool, const float* q, int64_t ldq, const float* k, int64_t ldk,
+                          const float* v, int64_t ldv, float* out, int64_t ldo, int64_t rows, int heads, int hd) {
+    if (!ggml::attentionBf16Steps(hd)) {
+        ggml::attentionBf16(pool, q, ldq, k, ldk, v, ldv, out, ldo, rows, heads, hd);
+        return;
+    }
+    struct alignas(64) Line {
+        uint32_t words[16];
+    };
+    std::vector<Line> lines(size_t(ggml::bf16KeyValueWords(rows, heads, hd) + 15) / 16);
+    uint32_t* kv = reinterpret_cast<uint32_t*>(lines.data());
+    // In pairs, since a range of keys and values starts at an even row.
+    pool.parallelForDynamic((rows + 1) / 2, 3, [&](int64_t p0, int64_t p1, int) {
+        ggml::layBf16KeyValues(k, ldk, v, ldv, rows, heads, hd, 2 * p0, std::min(2 * p1, rows), kv);
+    });
+    pool.parallelForDynamic(rows, 7, [&](int64_t i0, int64_t i1, int) {
+        ggml::attendBf16Rows(q, ldq, kv, rows, heads, hd, i0, i1, out, ldo);
+    });
+}
+
 // Rows and head widths that leave every remainder of the blocked kernels (rows not a multiple of
 // 4, 16 or 32, an odd number of keys, fewer than 4 key groups and several sweeps of keys, head
 // widths of 1 to 4 vectors and 4 plus 1) agree with a plain double computation, whichever path
-// the processor takes: the float form closely, the bfloat16 form within its rounding.
+// the processor takes: the float form closely, the bfloat16 form, whole and in its two steps,
+// within its rounding.
 TEST(AttentionKernelTest, MatchesAPlainComputationForAnyShape) {
     for (const auto& [form, attend, bound] : {std::tuple{"float", Attention(ggml::attention), 1e-5},
-                                              {"bfloat16", Attention(ggml::attentionBf16), 2e-2}}) {
+                                              {"bfloat16", Attention(ggml::attentionBf16), 2e-2},
+                                              {"bfloat16 in steps", Attention(attentionBf16InSteps), 2e-2}}) {
         SCOPED_TRACE(form);
         ggml::ThreadPool pool(3);
         std::mt19937 rng(9);
         std::normal_distribution<float> normal(0.0f, 1.0f);
-        for (const auto& [rows, heads, hd] : {std::tuple{1, 1, 16}, {5, 2, 32}, {37, 3, 48}, {70, 2, 64}, {131, 1, 80}}) {
+        for (const auto& [rows, heads, hd] :
+             {std::tuple{1, 1, 16}, {5, 2, 32}, {37, 3, 48}, {70, 2, 64}, {131, 1, 80}, {99, 3, 32}}) {
             SCOPED_TRACE(std::to_string(rows) + " rows, head width " + std::to_string(hd));
             const int64_t d = int64_t(heads) * hd, ld = 3 * d + 5;
             std::vector<float> qkv(size_t(rows * ld));
